The branch and bound in `cheapestRouteByAssignments` pays a full assignment solve for every part of a split, even when the branch's own solution already shows that the part cannot beat the best route. Those solves use up the work budget, so a search can give up without a proof that was cheap to reach. Parts that the branch's potentials rule out should be closed without being solved, and charged only for that test. A finished search must return the same cheapest cost. The reported problems and work may fall, and some budgets that ran out may now suffice.

`split` takes the rows of one subtour and makes one part for each leg: the legs before the i-th are forced, the i-th is forbidden, and its row is placed again. For each part, the loop copies the branch's problem, forces the earlier legs, counts a problem, charges `assignmentFromSolvedWork(k)`, calls `placeRow` and only then enters `searchBranch`. The first comparison with `search.best` comes after all of that.

That is the waste I want to remove. Once a good route is known, or the limit is tight, many parts are solved only to be closed by `cost >= search.best`. The clearest case is a part that yields a route as cheap as the branch itself. The remaining parts cannot be cheaper than their branch, yet the loop makes and solves each of them, because its condition looks only at `count` and `search.outOfBudget`.

The branch already holds what is needed to close such parts. It is solved, so its potentials form a dual solution: each reduced cost is non-negative, and a paired leg has reduced cost zero. The cost of any pairing is therefore the branch's cost plus the reduced costs of the pairings it uses. If the leg from `row` to `column` is forbidden, `row` must go to another column and `column` must be reached from another row. These are always two different pairings, so the smallest reduced cost left in the row and the smallest left in the column can both be added to the branch's cost.

I put this in `riseWithoutLeg`, which reads one row and one column, so it costs O(k) where placing a row costs O(k^2). It works on the branch's problem directly, so a part closed by it needs no copy and no forcing either. `split` now needs the branch's cost, which `searchBranch` has already computed, and I pass it along rather than compute it a second time.

The forced legs matter for the strength of the bound. A forced row keeps its own column, so it can neither free that column for `row` nor take over `column`. Take a subtour 1 -> 2 -> 3 -> 1 and its third part, where 1 -> 2 and 2 -> 3 are forced and 3 -> 1 is forbidden. If 3 -> 2 has reduced cost 0, a plain minimum over row 3 would be 0, although column 2 is already taken. Skipping columns whose paired row is in `heldRows` avoids this. Since `rowOfColumn` tells which row holds a column, the one set of rows is enough.

The last part of a long subtour may have only forbidden pairings left in its row or its column. I start both minima at `FORBIDDEN_PAIRING` for that reason. A part in that state can only be completed through a forbidden pairing, and such a pairing already costs more than any limit the search accepts. Starting from `UNREACHED` would be unsafe, because the sum of two such values does not fit in 64 bits.

An example with values: four cities, the legs 1 -> 2, 2 -> 1, 3 -> 4 and 4 -> 3 costing 1, and every other leg costing 10. The assignment costs 4 and consists of two subtours of two cities. With row potentials of 1 and column potentials of 0, each of the other legs has reduced cost 9. Under a limit of 32767, the first part on the subtour of cities 1 and 2 forbids 1 -> 2, and its solution is a route of cost 22. The present loop then also solves the second part, gets 22 again and closes it, which makes three problems with the first one.

With the new test, the first part has the bound 4 + 9 + 9 = 22, which is below 32767, so it is solved as before and the best cost becomes 22. The second part has the same bound of 22, which reaches the best cost, so it is closed unsolved and the search ends after two problems. If the caller passes 22 as the limit, both parts are closed by the test and only the initial problem is solved. In both cases the returned cost is 22, as it is today.

Closing a part early cannot lose a route. The value compared is a lower bound on the part's solved cost, at least for every pairing that avoids the forbidden leg, and a pairing that uses it is above every limit. Any part I skip would therefore have been closed at the start of `searchBranch` without touching `search.best`. The parts that are solved are made from the same branch in the same order, so the same routes are found in the same sequence. The check in `searchBranch` has to stay, because the true rise can be larger than the bound.

The budget needs some care. The test is not free, so a part closed by it is charged `closedPartWork`, which is 2 * order. For four cities that is 8, against the 32 that `assignmentFromSolvedWork(4)` charges. A part that is solved is charged exactly what it is charged now, without the test on top. No part becomes dearer, so a budget that is enough today remains enough. An extra charge on solved parts would be a little more faithful, but it could make a search fail that just fits now.

Callers do notice some differences. `problems` counts only problems that are really handed to the solver or that hit the budget, so it can fall, and `work` can fall with it. A search that stopped unfinished may now finish, or stop with a cheaper route in hand. The callers in the settled stage give this search a bounded budget before other methods get their turn, so reaching further on the same budget is the point of the change.

I considered solving every part first and then descending in order of bound. That would change the order of the search, and it would need either several problems per level or a second solve of each part. The comment above `part` promises a single problem for each level of the recursion, and I want to keep that promise. Sorting the legs by their rise is also tempting, but it changes which legs are forced together, so some inputs could need more problems than today. A pure test before each solve has no such downside.

For the loop itself, I keep `partForced` across iterations instead of rebuilding it, since the bound needs it even when no part is made. The forcing moves into `forceLeg`, so that the loop shows the order of steps: test, charge, make, place, descend. The loop also stops once the branch's own cost reaches the best cost, because no remaining part can be cheaper and not even the O(k) test is useful then. The additional locals are a few scalars, which should fit easily within the allowance for the stack frame.

Tests should compare finished searches with an exhaustive search over small random matrices, including ones with negative closing legs and ones where `leftOutCost` is given, since a city may then pair with itself. The four-city example should pin the cost of 22 with two problems under a wide limit, and with one problem under a limit of 22. An existing test that expects a small budget to run out still has to be checked, because the search may now get by with less. I expect it to hold, since few parts can be closed before a first route is found.

@@ -24,6 +24,14 @@
 // path moves by at most one path of forbidden pairings: along DEPTH_LIMIT
 // levels they stay far within the solver's slack.
 static_assert(DEPTH_LIMIT * (MAX_CITIES + 2) * std::int64_t{FORBIDDEN_PAIRING} < UNREACHED / 4);
+
+// A part closed by its bound before it is solved: one row and one column of
+// reduced costs, O(order). Never more than solving the part would cost, so
+// a budget reaches at least as far as if every part were solved.
+constexpr Work closedPartWork(int order) {
+    return 2 * Work{order};
+}
+static_assert(closedPartWork(2) <= assignmentFromSolvedWork(2));
 
 // Row and column r + 1 of the problem are city r: the column of city 1 is
 // the closing leg, shifted by `shift` so that none is negative; every
@@ -35,6 +43,8 @@
     int shift;
     // Routes are sought strictly below this cost.
     int best;
+    // Parts closed by their bound alone are not counted: no problem is
+    // solved for them.
     std::int64_t problems;
     Work work;
     Work workBudget;
@@ -83,47 +93,81 @@
     return fewest;
 }
 
+// What the pairing of `row` with `column` costs beyond its potentials: in a
+// solved problem never negative, and zero where the two are paired.
+std::int64_t reducedCost(const AssignmentProblem& problem, int row, int column) {
+    return problem.pairCost[row][column] - problem.rowPotential[row] - problem.columnPotential[column];
+}
+
+// A lower bound on how much dearer the solved problem grows without its
+// paired leg row -> column, while the rows of `heldRows` keep their
+// columns. The row must leave for another column and the column be reached
+// from another row: two distinct pairings, each adding its reduced cost.
+// Where none is left, the rise is that of a forbidden pairing, which alone
+// lifts the cost above every limit.
+std::int64_t riseWithoutLeg(const AssignmentProblem& problem, int row, int column, CitySet heldRows) {
+    assert(reducedCost(problem, row, column) == 0);
+    std::int64_t rowRise = FORBIDDEN_PAIRING;
+    std::int64_t columnRise = FORBIDDEN_PAIRING;
+    for (int other = 1; other <= problem.order; ++other) {
+        if (other != column && !((heldRows >> problem.rowOfColumn[other]) & 1u)) {
+            rowRise = std::min(rowRise, reducedCost(problem, row, other));
+        }
+        if (other != row && !((heldRows >> other) & 1u)) {
+            columnRise = std::min(columnRise, reducedCost(problem, other, column));
+        }
+    }
+    return rowRise + columnRise;
+}
+
+// Forces the paired leg row -> column: every other pairing of the row and
+// the column is forbidden. None of them is paired, so the pairing stays
+// optimal and the potentials hold.
+void forceLeg(AssignmentProblem& part, int row, int column) {
+    for (int other = 1; other <= part.order; ++other) {
+        if (other != column) part.pairCost[row][other] = FORBIDDEN_PAIRING;
+        if (other != row) part.pairCost[other][column] = FORBIDDEN_PAIRING;
+    }
+}
+
 void searchBranch(Search& search, const AssignmentProblem& problem, CitySet forcedRows, int depth);
 
 // Splits the branch on the legs of its subtour, given by their rows, each
 // leaving for the column it is paired with: part i forces the legs before
 // the i-th and forbids the i-th, whose row is then placed again. The parts
-// together hold every route of the branch (O18).
-void split(Search& search, const AssignmentProblem& problem, CitySet forcedRows, const int* rows, int count,
-           int depth) {
+// together hold every route of the branch (O18). A part is closed without
+// being made or solved where the branch's `cost` and the least rise without
+// the part's leg together reach the best cost.
+void split(Search& search, const AssignmentProblem& problem, int cost, CitySet forcedRows, const int* rows,
+           int count, int depth) {
     int columnOf[MAX_CITIES + 1];
     for (int column = 1; column <= problem.order; ++column) columnOf[problem.rowOfColumn[column]] = column;
     const int k = problem.order;
     // One part at a time, each made afresh from the branch: a level of the
     // recursion holds a single problem.
     AssignmentProblem part;
-    for (int i = 0; i < count && !search.outOfBudget; ++i) {
-        part = problem;
-        CitySet partForced = forcedRows;
-        for (int j = 0; j < i; ++j) {
-            // Forcing row -> column: every other pairing of the row and the
-            // column is forbidden. None of them is paired, so the pairing
-            // stays optimal and the potentials hold.
-            const int row = rows[j];
-            const int column = columnOf[row];
-            for (int other = 1; other <= k; ++other) {
-                if (other != column) part.pairCost[row][other] = FORBIDDEN_PAIRING;
-                if (other != row) part.pairCost[other][column] = FORBIDDEN_PAIRING;
-            }
-            partForced |= CitySet{1} << row;
-        }
+    CitySet partForced = forcedRows;
+    // No part is cheaper than its branch: a route as cheap as the branch,
+    // found in one part, closes all the parts after it.
+    for (int i = 0; i < count && !search.outOfBudget && cost < search.best; ++i) {
         const int row = rows[i];
         const int column = columnOf[row];
-        part.pairCost[row][column] = FORBIDDEN_PAIRING;
-        part.rowOfColumn[column] = 0;
-        ++search.problems;
-        search.work += assignmentFromSolvedWork(k);
+        const bool closed = cost + riseWithoutLeg(problem, row, column, partForced) >= search.best;
+        if (!closed) ++search.problems;
+        search.work += closed ? closedPartWork(k) : assignmentFromSolvedWork(k);
         if (search.work > search.workBudget) {
             search.outOfBudget = true;
             return;
         }
-        placeRow(part, row);
-        searchBranch(search, part, partForced, depth + 1);
+        if (!closed) {
+            part = problem;
+            for (int j = 0; j < i; ++j) forceLeg(part, rows[j], columnOf[rows[j]]);
+            part.pairCost[row][column] = FORBIDDEN_PAIRING;
+            part.rowOfColumn[column] = 0;
+            placeRow(part, row);
+            searchBranch(search, part, partForced, depth + 1);
+        }
+        partForced |= CitySet{1} << row;
     }
 }
 
@@ -146,7 +190,7 @@
         search.best = cost;
         return;
     }
-    split(search, problem, forcedRows, rows, count, depth);
+    split(search, problem, cost, forcedRows, rows, count, depth);
 }
 
 }  // namespace
